The test that reads written .puz, .ipuz and .jpz files back starts only from a partly solved puzzle. It should also cover a puzzle nobody has begun, in all three formats, because converting one must not invent letters, marks or time. A mismatch in letters or time should show its values.

fileReadsBackAsThePuzzle takes a format and a kept function from each row, but the puzzle it writes is always Fixture(). That puzzle carries a solve, so each of the three rows sends letters and marks, and the .puz and .ipuz rows a time too, through the writer and its reader. The opposite state is at least as common in practice: a puzzle converted straight from its source has no solve at all. In TFileSolve that state has its own values, with Marks empty and Seconds at -1. A .puz or .ipuz writer or reader that turned "no time" into 0, or "no marks" into a vector of zeros, would pass the present rows.

I add a begun column and a second row for each format. When begun is false, the test reads the text FIXTURE as it stands instead of calling Fixture(). A separate test function would repeat the write, the read and the comparison, and the kept functions already describe what each format loses whatever the state of the solve. AsJpz loops over Marks, which does nothing when Marks is empty, and then sets Seconds to -1, so it should fit the new rows unchanged.

The final check, QVERIFY(back == expected), only says that something differs. The dump comparison before it does not help here, because DumpFullPuzzle leaves the solver's entries aside. The new rows differ from the old ones exactly in the solve, so I also compare Entries and Solve.Seconds by value. The whole-puzzle equality stays last and still covers the marks and the timer state.

Take the .ipuz format. Today its only row writes the begun puzzle, so a reader that returned Seconds as 0 for a file without a time would go unnoticed in this test. With the ".ipuz, not begun" row the expected Seconds is -1, and such a reader fails with 0 against -1 in the message. The given letter in FIXTURE probably already stands in Entries after reading, so the new rows expect that letter back rather than an entirely empty list.

@@ -172,21 +172,33 @@
     {
         QTest::addColumn<TSourceKind>("kind");
         QTest::addColumn<std::function<TFullPuzzle(TFullPuzzle)>>("kept");
-        QTest::newRow(".puz") << TSourceKind::Puz << std::function<TFullPuzzle(TFullPuzzle)>(AsPuz);
-        QTest::newRow(".ipuz") << TSourceKind::Ipuz << std::function<TFullPuzzle(TFullPuzzle)>(AsIpuz);
-        QTest::newRow(".jpz") << TSourceKind::Jpz << std::function<TFullPuzzle(TFullPuzzle)>(AsJpz);
+        QTest::addColumn<bool>("begun");
+        QTest::newRow(".puz") << TSourceKind::Puz << std::function<TFullPuzzle(TFullPuzzle)>(AsPuz) << true;
+        QTest::newRow(".ipuz") << TSourceKind::Ipuz << std::function<TFullPuzzle(TFullPuzzle)>(AsIpuz) << true;
+        QTest::newRow(".jpz") << TSourceKind::Jpz << std::function<TFullPuzzle(TFullPuzzle)>(AsJpz) << true;
+        // Nobody has begun these: no letter but the given one, no marks, no time.
+        QTest::newRow(".puz, not begun")
+            << TSourceKind::Puz << std::function<TFullPuzzle(TFullPuzzle)>(AsPuz) << false;
+        QTest::newRow(".ipuz, not begun")
+            << TSourceKind::Ipuz << std::function<TFullPuzzle(TFullPuzzle)>(AsIpuz) << false;
+        QTest::newRow(".jpz, not begun")
+            << TSourceKind::Jpz << std::function<TFullPuzzle(TFullPuzzle)>(AsJpz) << false;
     }
 
     void fileReadsBackAsThePuzzle()
     {
         QFETCH(TSourceKind, kind);
         QFETCH(std::function<TFullPuzzle(TFullPuzzle)>, kept);
-        const TFullPuzzle puzzle = Fixture();
+        QFETCH(bool, begun);
+        const TFullPuzzle puzzle = begun ? Fixture() : Read(TSourceKind::Text, FIXTURE);
         const TWrittenFile file = WritePuzzleFile(kind, puzzle);
         QVERIFY2(file.Ok(), file.Error.c_str());
         const TFullPuzzle back = Read(kind, file.Bytes);
         const TFullPuzzle expected = kept(puzzle);
         QCOMPARE(DumpFullPuzzle(back), DumpFullPuzzle(expected));
+        // The dump leaves the solve out: name its letters and time here.
+        QCOMPARE(back.Entries, expected.Entries);
+        QCOMPARE(back.Solve.Seconds, expected.Solve.Seconds);
         QVERIFY(back == expected);
     }
 
